When a test that calls `hearWithListener` gets an unexpected answer, there is nothing left to examine. The recording handed to the listener is in a temporary folder that goes away as the function returns, so nobody can tell a wrong Speaker output from a wrong listener.

Setting the environment variable `QN_KEEP_RECORDINGS` to a folder should keep each recording there as a WAV file. Once the listener has answered, notes beside it should give the rate, latency, clock origin, where each click begins and the answer. A recording or notes that cannot be kept should be reported. Without the variable, results stay as they are.

`hearWithListener` writes `heard.raw` into a `TempFolder`, starts the listener on it and returns the trimmed output. `TempFolder` removes its contents when it is destroyed, so the recording is gone by the time the caller compares the answer. The tests expect "5 clicks heard". If the listener says "4 clicks heard" instead, that string is the only evidence left.

Such a failure has two quite different causes. Either the processor put a wrong signal on Speaker, or the signal is right and the listener misjudged it. Telling them apart means looking at the samples, and today that takes a temporary change to the test code. Keeping the recording on request answers the question directly.

An environment variable suits this better than a parameter. A new argument to `hearWithListener` would have to be declared in the header, and each test would have to pass it, although the wish to keep a recording belongs to one run and not to one test. With `QN_KEEP_RECORDINGS`, the same test binary serves both purposes. I resolve its value against the current working directory, and `getChildFile` also accepts an absolute path, so both forms work.

The raw file is awkward to keep as it stands, because it has no header and an audio editor has to be told the rate and the sample type. The fixtures already offer `writeAudio`, which writes a WAV file from a function giving each sample, so I use that with one channel and its default 24 bits. The listener still reads the 32-bit float raw file. The kept copy is for people, and it may round very small samples.

To give both files the same content, I build one vector, `heard`, from `latencyFrames` zeros followed by `speakerLeft()`. The raw file receives the same bytes as before. For a rig that has run 292800 frames with a latency of 960, the present code writes 3840 bytes of silence and then 1171200 bytes of output. The new code writes the same 1175040 bytes in one call.

The WAV file is written before the listener starts, and the notes follow once it has answered. This order matters when the listener crashes or hangs, because the recording is then already on disk. If the listener cannot be started, the function still returns "cannot start the listener", and the WAV file remains without notes. I accept that, since in this case there is no answer to note.

The notes should spare the reader a search through six seconds of near silence. `clickCount` already knows how to find clicks: a non-zero sample more than 4800 frames after the previous non-zero one begins another click. I move that loop into `clickStarts`, which returns the positions, and `clickCount` returns how many there are. The threshold and the starting value of `last` are unchanged, so the count is the same for any output. A second copy of the rule in the notes could drift away from the count the tests check.

The positions come from `heard` and not from `speakerLeft()`, so that they match the WAV file. Suppose the rate is 48000, the latency is 480 frames and a click's first non-zero Speaker sample is at frame 961. Today the caller gets the listener's answer and no trace of that position. With the variable set, the notes say "click 1: frame 1441, 0.030 s, 1000030020833 ns". The last figure is `timeOfFrame (1441)`, which uses the same `origin()` and rate that the listener receives. It marks the click's first non-zero sample and not its centre, so a detection dated at the centre should lie slightly later.

File names need some care, because test programs may run in parallel and share one folder. Looking for the next free number would let two processes choose the same name. I combine the local time with eight hexadecimal digits of a fresh `juce::Uuid`, which keeps the files roughly in order of time and makes a collision very unlikely. The notes take the same name with the extension `txt`, so the pair stays together in a listing. Nothing is cleaned up automatically, because whoever sets the variable also owns the folder.

Failures to keep something follow the way this function already reports problems, which is a short text in place of the answer. If the folder cannot be created or the WAV file is not there afterwards, the function returns "cannot keep the recording". If the notes cannot be written, it returns "cannot keep the notes". This makes the test fail, but only for someone who asked for recordings, and a silent loss would be worse for that person. I assume that `writeAudio` hands back the file it was given. Checking `existsAsFile()` on the result also covers a file that was never created.

When the variable is unset or empty, `kept` remains a default `juce::File`. Neither the WAV file nor the notes are attempted, and the function returns the same trimmed output as now. The expectations of "5 clicks heard" in the measurement and editor tests therefore hold as they are, and so do the `clickCount` checks for 5, 1 and 0.

A test of this option would set the variable to a fresh folder, run a measurement and call `hearWithListener`. It should find one WAV file whose length is `latencyFrames` plus the size of `speakerLeft()`, and one text file with five click lines and the listener's answer. A second case could name an existing regular file as the folder and expect "cannot keep the recording". Changing the environment inside a test process affects every later test in it, so such a test would have to restore the variable afterwards.

@@ -2,12 +2,14 @@
  * Drives a processor through whole blocks on a hand-set clock, then examines the Speaker output it
  * collected. Running frames sets the clock before each block, and the frame count kept there dates
  * both the blocks and the measurement request. The recorded output can then be handed to a
- * listener process.
+ * listener process. While the environment variable QN_KEEP_RECORDINGS names a folder, each
+ * recording so handed over is also kept there as a WAV file, with notes beside it.
  */
 #include "MeasureClock.h"
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/shared/SharedFiles.h"
 
@@ -31,6 +33,61 @@
     if (table == MeasureRig::Table::none)
         links.measure = nullptr;
     return links;
+}
+
+// The first non-zero frame of each click.
+std::vector<int64_t> clickStarts (const std::vector<float>& samples)
+{
+    std::vector<int64_t> starts;
+    int64_t last = -100000;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (samples[i] == 0.0f)
+            continue;
+        // Zero crossings inside a click leave short gaps; only more than 4800 frames since the
+        // last non-zero sample begins another.
+        if ((int64_t) i - last > 4800)
+            starts.push_back ((int64_t) i);
+        last = (int64_t) i;
+    }
+    return starts;
+}
+
+// The folder QN_KEEP_RECORDINGS names, absolute or from the working directory; no file when
+// the variable is unset or empty.
+juce::File keptRecordingsFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QN_KEEP_RECORDINGS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Writes the recording under a name of its own, as test programs running side by side may
+// share the folder. The file returned does not exist when that failed.
+juce::File keepRecording (const juce::File& folder, const std::vector<float>& heard, double rate)
+{
+    if (folder.createDirectory().failed())
+        return {};
+    const auto name = "heard_" + juce::Time::getCurrentTime().formatted ("%Y%m%d_%H%M%S") + "_"
+                      + juce::Uuid().toString().substring (0, 8) + ".wav";
+    return writeAudio (folder.getChildFile (name), Codec::wav, rate, 1, (int64_t) heard.size(),
+                       [&heard] (int, int64_t frame) { return heard[(size_t) frame]; });
+}
+
+// What to know when examining a kept recording; the clicks' frames are counted in it.
+juce::String recordingNotes (const MeasureRig& rig, const std::vector<float>& heard, double rate,
+                             int latencyFrames, const juce::String& answer)
+{
+    juce::StringArray lines;
+    lines.add ("rate: " + juce::String (rate) + " Hz");
+    lines.add ("latency: " + juce::String (latencyFrames) + " frames");
+    lines.add ("origin: " + juce::String (rig.origin()) + " ns");
+    int click = 0;
+    for (const auto start : clickStarts (heard))
+        lines.add ("click " + juce::String (++click) + ": frame " + juce::String (start) + ", "
+                   + juce::String ((double) start / rate, 3) + " s, "
+                   + juce::String (rig.timeOfFrame (start)) + " ns");
+    lines.add ("listener: " + answer);
+    return lines.joinIntoString ("\n") + "\n";
 }
 } // namespace
 
@@ -91,32 +148,30 @@
 
 int MeasureRig::clickCount() const
 {
-    int clicks = 0;
-    int64_t last = -100000;
-    for (size_t i = 0; i < speakerLeft().size(); ++i)
-    {
-        if (speakerLeft()[i] == 0.0f)
-            continue;
-        // Zero crossings inside a click leave short gaps; only more than 4800 frames since the
-        // last non-zero sample begins another.
-        if ((int64_t) i - last > 4800)
-            ++clicks;
-        last = (int64_t) i;
-    }
-    return clicks;
+    return (int) clickStarts (speakerLeft()).size();
 }
 juce::String MeasureRig::hearWithListener (const juce::String& listenerProgram, int latencyFrames)
 {
     // What the microphone heard: the Speaker output, later by the room's latency.
+    std::vector<float> heard ((size_t) latencyFrames, 0.0f);
+    heard.insert (heard.end(), speakerLeft().begin(), speakerLeft().end());
+
     TempFolder temp;
     const auto recording = temp.file ("heard.raw");
     {
         juce::FileOutputStream out (recording);
         if (! out.openedOk())
             return "cannot write the recording";
-        const std::vector<float> silence ((size_t) latencyFrames, 0.0f);
-        out.write (silence.data(), silence.size() * sizeof (float));
-        out.write (speakerLeft().data(), speakerLeft().size() * sizeof (float));
+        out.write (heard.data(), heard.size() * sizeof (float));
+    }
+
+    // Kept before the listener starts, so that one that crashes or hangs leaves it behind too.
+    juce::File kept;
+    if (const auto folder = keptRecordingsFolder(); folder != juce::File())
+    {
+        kept = keepRecording (folder, heard, rate);
+        if (! kept.existsAsFile())
+            return "cannot keep the recording";
     }
 
     juce::ChildProcess listener;
@@ -124,6 +179,11 @@
     if (! listener.start (juce::StringArray { listenerProgram, table, recording.getFullPathName(),
                                               juce::String (rate), juce::String (origin()) }))
         return "cannot start the listener";
-    return listener.readAllProcessOutput().trim();
+    const auto answer = listener.readAllProcessOutput().trim();
+    if (kept != juce::File()
+        && ! kept.withFileExtension ("txt").replaceWithText (
+            recordingNotes (*this, heard, rate, latencyFrames, answer), false, false, "\n"))
+        return "cannot keep the notes";
+    return answer;
 }
 } // namespace qn::test
